The daemon lifecycle tests cover a start-up lock that is never released in time, but not one that is. Nothing checks that a waiting daemon keeps its socket closed while the lock is held, then starts once the holder lets go. Nor do they check that a refused start leaves no socket behind and does not stop the next one. The hello check also accepts an answer from any daemon, so it cannot say who serves the path. Please cover these cases, and have the tests confirm which process answers.

The start-up lock test ends at the refusal. It takes the daemon's own lock, starts `blocked`, expects exit status 1 and the message about the lock still being held after 5000 ms, and then closes `own`. Closing the descriptor releases the lock, but nothing is started afterwards. So the half of the lock's behaviour that matters in ordinary use, a holder that finishes and lets the next daemon go on, has no check here.

That gap matters because a bounded wait can go wrong in a way the refusal alone does not reveal. A daemon that sleeps for 5000 ms and then fails, without ever trying the lock again, satisfies the present expectations exactly. So does one that tries once, finds the lock taken and merely delays its error. The message itself says that another daemon may be starting, so the usual outcome of the wait should be success.

The second weakness is in `answers_hello`. It returns true as soon as any daemon replies with a `rep::Hello`, and it throws the content away. That reply carries `daemon_pid`, and `DaemonProcess` has `pid()`, so the tests can compare the two. The fixture signals that pid and another test here looks up the daemon's shells as its children, so the pid it holds is the daemon's own and not that of a launcher.

With example values, say the older daemon is process 300 and the newer one 301. Under the present lines `answers_hello` gives true whether 300 or 301 replies. A helper that returns the pid gives `std::optional<pid_t>(300)` in the first case and `std::optional<pid_t>(301)` in the second, and `std::nullopt` when there is no connection, an error reply or a reply of another kind. Comparing it with `newer.pid()` accepts only the second case, and a failure prints the pid that did answer.

I replace the boolean helper instead of keeping both, because the pid comparison includes everything the boolean says: an equal pid requires a connection and a proper Hello reply. In the two-daemon test I ask twice. The first question comes while both daemons run, and that is where the pid really discriminates, since `wait_listening` only knows that something accepts connections. The second comes after the older one has exited. By then the older daemon cannot answer, so the gain there is mainly a clearer failure, and the existing message about the removed socket stays.

For the release itself I want a separate test, not more steps in the refusal test. It takes the lock first, starts a daemon, and expects `wait_listening` to return false for 500 ms. Then it closes the descriptor and expects the same daemon to listen, to report its own pid and to exit with 0 on SIGTERM. The pid comparison ties the success to the process that was waiting.

The 500 ms needs some thought, because it sits inside the daemon's own 5000 ms limit. If the test holds the lock nearly that long, a busy machine can push the release past the limit and the daemon rightly gives up. Half a second leaves about 4500 ms of slack. In the other direction, a slow build may not have reached the lock after 500 ms. Then the negative check passes without proving much, and the daemon finds the lock free and starts. A slow start therefore weakens the test but does not make it fail.

The negative check is worth having all the same. A daemon that opens its socket first and takes the lock afterwards can pass the final checks, although the lock then guards nothing. Expecting the socket to stay closed while someone else holds the lock pins down that order. That the daemon takes the lock before it listens is an inference from the existing test, whose failure text speaks of a lock holding up the start.

The refusal test gains two things at its end. While `own` is still held, `lstat` on the socket path must fail, because a start that ends with status 1 should not leave a file there that looks like a daemon. After `own` is closed, another daemon on the same path must listen, answer with its own pid and stop with 0. The lock file still exists at that point, so this also shows that the lock being held is what counts, not the presence of the file.

Both lock tests need the same open and `flock` pair, so I move it into a small helper that returns the descriptor, or -1 when either call fails. `ASSERT_GE(own, 0)` then covers both failures, so no check is lost. The flags stay as they are, and `O_CLOEXEC` is essential: without it the daemon would inherit the descriptor and with it the lock, and closing the test's copy would release nothing. I keep a plain `int` with `::close`, since the moment of the close is a step of the test and should be readable as one.

The new test builds the lock's folder from `protocol::kAppIdentifier`, which the protocol's socket header declares with the same value as the literal in the refusal test. I leave that literal alone on purpose. The refusal test compares the complete error text with the path, so spelling the folder out there keeps the on-disk name pinned independently of the constant. The new test only needs to find the right file.

I considered starting two daemons against the held lock and watching both after the release. What the second one does when it finds the path already served depends on daemon code that still has to be checked, and guessing an exit status here would be wrong. One waiting daemon settles the question of the release without that. No daemon behaviour changes; only the comments that describe the covered cases grow along with the checks.

@@ -1,5 +1,5 @@
 // The real corveld's start and stop beside other processes: a second daemon on the same
-// path, shells that ignore the hang-up, and locks held by someone else.
+// path, shells that ignore the hang-up, and locks held by someone else, too long or for a while.
 #include "support/daemon_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,15 @@
 
 namespace {
 
-bool answers_hello(const std::string& socket) {
+// The process id that the daemon answering on `socket` reports; nullopt when none answers.
+std::optional<pid_t> serving_pid(const std::string& socket) {
   Client c(socket);
-  if (!c.connected()) return false;
+  if (!c.connected()) return std::nullopt;
   auto r = c.call(req::Hello{"t", protocol::PROTOCOL_VERSION});
-  return r && std::holds_alternative<rep::Hello>(*r);
+  if (!r) return std::nullopt;
+  const auto* hello = std::get_if<rep::Hello>(&*r);
+  if (!hello) return std::nullopt;
+  return static_cast<pid_t>(hello->daemon_pid);
 }
 
 std::string comm_of(pid_t pid) {
@@ -33,6 +37,17 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Opens `path`, creating it if need be, and takes its exclusive lock; -1 when either fails.
+// Closing the descriptor lets the lock go.
+int lock_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -48,10 +63,13 @@
   ASSERT_EQ(::unlink(socket.c_str()), 0);
   DaemonProcess newer(dir.path(), {"--socket", socket});
   ASSERT_TRUE(newer.wait_listening(socket)) << newer.stderr_text();
+  // Both run now, and the path leads to the newer one.
+  EXPECT_EQ(serving_pid(socket), std::optional<pid_t>(newer.pid()));
 
   older.signal(SIGTERM);
   EXPECT_EQ(older.wait(20s), std::optional<int>(0));
-  EXPECT_TRUE(answers_hello(socket)) << "the older daemon removed the newer one's socket";
+  EXPECT_EQ(serving_pid(socket), std::optional<pid_t>(newer.pid()))
+      << "the older daemon removed the newer one's socket";
   newer.signal(SIGTERM);
   EXPECT_EQ(newer.wait(20s), std::optional<int>(0));
   struct stat st;
@@ -91,7 +109,7 @@
 
 // The start-up lock cannot be held by another user: in a socket folder open to everyone the
 // folder itself is not what is locked. The daemon's own lock, held too long, ends the start
-// with an error instead of a wait without end.
+// with an error instead of a wait without end, and leaves the path free for the next start.
 TEST(DaemonLifecycle, StartUpLockIsPrivateAndItsWaitBounded) {
   TempDir dir;
   const auto shared = dir.path() / "shared";
@@ -114,12 +132,41 @@
   const auto data = dir.path() / "data" / "com.tarvo.osmira";
   std::filesystem::create_directories(data);
   const auto lock_path = data / "corveld-start.lock";
-  int own = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int own = lock_file(lock_path);
   ASSERT_GE(own, 0);
-  ASSERT_EQ(::flock(own, LOCK_EX), 0);
   DaemonProcess blocked(dir.path(), {"--socket", socket});
   EXPECT_EQ(blocked.wait(30s), std::optional<int>(1));
   EXPECT_EQ(blocked.stderr_text(), "Error: start-up lock " + lock_path.string() +
                                        " still held after 5000 ms; another corveld may be starting\n");
+  struct stat st;
+  EXPECT_NE(::lstat(socket.c_str(), &st), 0) << "a refused start leaves a socket behind";
   ::close(own);
+
+  // The lock file is still there, but nobody holds it.
+  DaemonProcess next(dir.path(), {"--socket", socket});
+  ASSERT_TRUE(next.wait_listening(socket)) << next.stderr_text();
+  EXPECT_EQ(serving_pid(socket), std::optional<pid_t>(next.pid()));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(20s), std::optional<int>(0));
 }
+
+// A daemon that finds the start-up lock taken waits with its socket closed, and the same
+// process goes on to serve once the holder lets go in time.
+TEST(DaemonLifecycle, StartGoesOnOnceTheLockIsReleased) {
+  TempDir dir;
+  const std::string socket = (dir.path() / "s" / "corveld.sock").string();
+  const auto data = dir.path() / "data" / protocol::kAppIdentifier;
+  std::filesystem::create_directories(data);
+  int held = lock_file(data / "corveld-start.lock");
+  ASSERT_GE(held, 0);
+
+  DaemonProcess d(dir.path(), {"--socket", socket});
+  // Far below the daemon's own bound, so that a loaded machine still releases in time.
+  EXPECT_FALSE(d.wait_listening(socket, 500ms)) << "the daemon listens while another holds the lock";
+  ::close(held);
+
+  ASSERT_TRUE(d.wait_listening(socket)) << d.stderr_text();
+  EXPECT_EQ(serving_pid(socket), std::optional<pid_t>(d.pid()));
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(20s), std::optional<int>(0));
+}
